Monsters that fly to the same side of the hero choose their hovering height without regard to each other. Two of them often end at exactly the same height and are drawn on top of one another, so a wave looks smaller than it is. A new monster should take a height clear of the live monsters already on its side, or as clear as the present height range reasonably allows. Heights must stay within that range. A monster alone on its side should get the height it gets today, and monsters that are dead or about to be removed should not count.

The height in `move` comes from one coin toss and one random distance `l`. If `draw() % 100` is below 51 the monster goes `l` below the hero, otherwise `l` above him, and the result is then clamped. For a contact height of 115 the clamp leaves a range from 42.5 below `hero.y` to 142.5 above it. The comment there already says that a low pick is at least 57.5 down, so each low pick ends on the lower limit. High picks whose `l` exceeds 142.5 all end on the upper limit.

That makes equal heights common rather than rare. Take a hero at y 300, and a first monster that goes up with `l` = 200. It wants 500 and is clamped to 442.5. A second monster on the same side that goes up with `l` = 160 wants 460 and is clamped to 442.5 as well. Nothing in the calculation looks at other monsters, and the horizontal spread is probably too small to separate them, so the two pictures cover each other.

I keep the present pick as the first choice and replace it only when it is too close to a taken height. Drawing again until a free height turns up is the obvious alternative, but the clamp maps most draws onto the two limits, so repeated draws would mostly return the same two values. It would also consume a varying count of random numbers. Comparing a few fixed heights across the range needs no extra draw and always ends.

The comparison uses heights only, among monsters with the same `m_isBehind`. A monster on the other side of the hero is no obstacle. Comparing x targets would mislead, because a target is a world position computed for one moment while the hero keeps running. The height in `m_moveTarget` is the better measure: gravity is probably off for these bodies, so a monster should stay at the height it flew to. The value is also known while the other monster is still in flight, which matters when a wave starts together.

The wanted gap is the contact height `h`, because two monsters that far apart vertically have boxes that do not overlap. When the pick has that gap, it stands. Otherwise I compare five evenly spaced heights, from the lower limit to the upper one, and take the one whose nearest neighbour is farthest away. In the example the second monster sees a gap of 0 at 442.5, and the lower limit 257.5 offers 185, so it goes there. A third monster on that side finds both limits taken and goes to 350, which is 92.5 from each. That is less than 115, so the boxes overlap a little, but the range has no room for a full gap.

Some monsters must not reserve a height. A monster in state `DEAD` is only playing its knock-out movement, and one with `wouldRemove()` set is about to be freed. A monster placed without a hero has never been given a target, so its `m_moveTarget` says nothing about where it is. The new monster has to be skipped too, since it is probably in the layer's list by the time `move` runs. Without a layer the list of taken heights stays empty. The gap is then the largest float, and the pick is returned unchanged.

The limits now serve both the clamp and the search, so I name them `lowest` and `highest` and keep their expressions as they are. The clamp therefore gives the same values as before, and a lone monster keeps its height. If many monsters share a side and none of the five heights beats the pick, the pick also stands.

A test should place two monsters on one side of a hero and check that their `getMoveTarget().y` values differ and both lie inside the range. As the side is random, it has to place monsters until two share `isBehind()`. A further case should call `onDie()` on the first monster and check that the second one's height is then an ordinary pick, either the lower limit or 57.5 to 142.5 above the hero.

@@ -4,13 +4,15 @@
  * armature is, and from then on the armature follows the body. A shot normally starts as a
  * movement whose "attack" frame event comes back through playCallBack to onAttack. Death goes the
  * same way, with the monster removed on the event of its knock-out movement. The DEAD state blocks
- * further shots and hits.
+ * further shots and hits. Live monsters on the same side of the hero spread over the height range.
  */
 #include "actors/Monster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "Base/ArmatureEventData.h"
 #include "Base/Tools.h"
@@ -29,6 +31,31 @@
 constexpr float kPi = 3.14159265f;
 // Starts at 0, so the remainders taken from it are never negative.
 long draw() { return static_cast<long>(engine::Random::range(0, 0x7fffffff)); }
+
+// The distance from `y` to the nearest taken height; the largest float when none is taken.
+float gapAt(const std::vector<float>& taken, float y) {
+    float gap = std::numeric_limits<float>::max();
+    for (float other : taken) gap = std::min(gap, std::fabs(other - y));
+    return gap;
+}
+
+// Returns `pick` when it is at least `wanted` away from every taken height. Otherwise the range is
+// tried at even steps and the height with the widest gap wins; `pick` stays if none is better.
+float clearHeight(const std::vector<float>& taken, float pick, float lowest, float highest, float wanted) {
+    constexpr int kSteps = 4;
+    float best = pick;
+    float bestGap = gapAt(taken, pick);
+    if (bestGap >= wanted) return pick;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float y = lowest + (highest - lowest) * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float gap = gapAt(taken, y);
+        if (gap > bestGap) {
+            best = y;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // A level outside the enum gets the values of level 1.
@@ -123,7 +150,22 @@
     float y = draw() % 100 < 51 ? hero.y - l : hero.y + l;
     // For a height of 115 this keeps y between 42.5 below and 142.5 above hero.y. A low pick is at
     // least 57.5 down, so it ends at the lower limit; a high one lands 57.5 to 142.5 up.
-    y = std::max(std::min(y, hero.y + 200.0f - h / 2.0f), hero.y - 100.0f + h / 2.0f);
+    const float lowest = hero.y - 100.0f + h / 2.0f;
+    const float highest = hero.y + 200.0f - h / 2.0f;
+    y = std::max(std::min(y, highest), lowest);
+    // Most picks end at one of the two limits, so monsters on one side would often cover each
+    // other. A monster keeps the height it flies to, so the target's y holds during the flight and
+    // after it. One without a hero has no target.
+    std::vector<float> taken;
+    if (RunwayElementsLayer* layer = getLayer()) {
+        for (auto* element : layer->elements("Monster")) {
+            auto* other = dynamic_cast<Monster*>(element);
+            if (!other || other == this || !other->m_player) continue;
+            if (other->m_state == DEAD || other->wouldRemove() || other->m_isBehind != m_isBehind) continue;
+            taken.push_back(other->m_moveTarget.y);
+        }
+    }
+    y = clearHeight(taken, y, lowest, highest, h);
     m_moveTarget = engine::Vec2(x, y);
     setRoation();
     // The flight's callback can run after the monster is gone, so it holds a weak reference and
